The five-tone tests check refused records unevenly. A non-hex digit is tried only in a decode code, and only without prompts, so the message the user should get is not checked there. PTT ID and information codes have no such case. Where the message is checked, showing it twice or in the wrong kind of box would pass, and a failing 16-bit setting is not named. Please make these tests pin down a refusal fully, cover the untested code kinds, and confirm that overlong, erased and random records encode without any message.

I start from what the encoder promises when it cannot convert a record: `EncodeFiveTone` returns false and shows "SetCommDataBy5ToneError". That message is all the user gets when a five-tone record cannot be written to the radio. A test for a refusal should therefore pin down both the return value and the message box, and it should do so in the same way wherever a refusal is expected.

The present lines do this in two strengths. The own ID case and the loop over the 16-bit settings pass a `ScriptedPrompts` and ask `Saw` whether the message appeared. The non-hex case, `Code("12G4", 4)` in `Codes[50]`, passes a default context and looks only at the return value. If the encoder returned false there without telling anyone, that check would still pass.

Even the stronger form is loose. `Saw` only says that the text was among the messages. It does not notice a second message, for instance if an inner conversion step and the outer function both reported the same failure. It also does not look at the icon or the buttons, although `ScriptedPrompts` records both for each message. `CodecContext::Fail` uses a critical icon and a single OK button, so there is a definite expectation to hold the encoder to.

The failure output of the settings loop is the other weak point. It runs over four pointers to members, and a pointer to member prints nothing useful. If `SpecialCall` set to 256 were accepted one day, the output would point at the `EXPECT_FALSE` line and leave the reader to guess which of `Sidetone`, `SpecialCall`, `PauseCode` and `PauseTime` was at fault. Pairing each member with its name and streaming that name into the check settles this.

I put the refusal check into one function that returns `testing::AssertionResult`. It encodes with scripted prompts, requires false, requires exactly one message with the expected text, a critical icon and an OK button, and then encodes again without prompts to see that the refusal does not depend on having someone to tell. A void helper full of `EXPECT` macros would also work, but its failures would be reported at lines inside the helper. With an assertion result, the failure is reported at the calling line, and the caller can stream its own context after it.

The opposite promise needs a check as well. A record the encoder accepts should not raise a message, and the present success checks pass a context without prompts, so a stray message would go nowhere. A second function of the same shape encodes into the caller's image and demands both true and an empty list of messages. Its failure text says whether the record was accepted or refused and how many messages there were.

Next is the coverage of non-hex digits. The record has three kinds of code: the PTT ID codes, the decode codes and the information codes. The first two pack two digits into a byte, while an information slot holds one digit per byte, so there are probably at least two conversion paths in the encoder. Only the decode code is tried today. I want `PttIdBegin`, `PttIdEnd`, a decode code and an information code to go through the same cases.

The position of the bad digit matters for packed digits, because a digit can be either the high or the low nibble of its byte. "G234" puts the bad character in the first high nibble, "12G4" puts it in a later high nibble, and "123G" puts it in the last low nibble. All three have Length 4, so the bad digit lies within the length each time and the encoder must refuse the record. A check that looked only at the first digit of each pair would be caught by the third text.

The limit of the rule deserves a case too. The header says that a slot receives the text filled with E and cut to the length, and that the encoder refuses a code when one of those digits is not hexadecimal. With "12G4" and Length 4, the G is sent and the record is refused. With the same text and Length 2, only "12" is sent, so the record is accepted. A packed slot then holds 0x12 at its first digit byte, and an information slot holds 1 and 2 in its first two digit bytes.

The overlong code is the second accepted case. A length above what the slot holds is written as 0 with no digits, so a bad digit in such a code never reaches the conversion. For a PTT ID code that is Length 25, for a decode code 41 and for an information code 13, which I express as the limit constants from the header plus one. On an image filled with 0x55, the first digit byte must still be 0x55 afterwards, and no message may appear.

I keep the four targets in a table whose rows hold the name, the address of the first digit byte, the digit limit, the expected bytes for "12" and a small captureless lambda that stores a text and a length in the record. A pointer to member does not serve here, because an information code is a different type from a PTT ID code and both kinds of list are arrays. The lambdas convert to plain function pointers, so no further include is needed.

The own ID case stays and gains a companion. With "123" and `IdLength` 5, the encoder meets blanks at the fourth and fifth positions, which is the refusal tested now. I add "1G3" with `IdLength` 3, where the bad character stands between valid digits and no blank is involved. I choose G and not a letter from A to F because G is neither a decimal nor a hexadecimal digit, so the expectation rests only on the stated rule that a non-digit within `IdLength` fails.

Three existing success checks are the natural places for the message-free check. The overlong record and the erased image that is decoded and written back both carry lengths the encoder must replace with 0, so they are the records most likely to trigger a needless complaint. The random round trip covers ordinary records in bulk, and there I also stream the round number, because the generator uses a fixed seed and the number is enough to find the record again. All three keep `ASSERT_TRUE`, so nothing after a failed encode is compared.

One thing to watch is that no existing condition gets weaker. The `Codes[50]` case with "12G4" keeps its default-context run, because the refusal check encodes a second time without prompts, and 256 is still tried in all four settings. The refusal check uses a zeroed image of its own, where the own ID case used the image from the lines above it. That should not matter, since the refusal comes from the record and not from what the image held before.

@@ -38,6 +38,34 @@
 // The eight information slots fill 0x500 to 0x600.
 constexpr size_t InfoSlot(size_t i) {
   return 0x500 + 32 * i;
+}
+
+// Encodes s and expects success without any message.
+testing::AssertionResult EncodeAccepted(const FiveToneSettings& s, uint8_t decodeTime,
+                                        RadioImage& image) {
+  test::ScriptedPrompts prompts;
+  const bool ok = EncodeFiveTone(s, decodeTime, image, CodecContext{&prompts});
+  if (ok && prompts.shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ok ? "accepted" : "refused") << " with "
+                                     << prompts.shown.size() << " message(s)";
+}
+
+// Encodes s and expects a refusal: false, and the five-tone message shown once as a critical box
+// with an OK button. Without prompts the record must be refused as well.
+testing::AssertionResult EncodeRefused(const FiveToneSettings& s) {
+  test::ScriptedPrompts prompts;
+  RadioImage image{};
+  if (EncodeFiveTone(s, 2, image, CodecContext{&prompts}))
+    return testing::AssertionFailure() << "the record was accepted";
+  if (prompts.shown.size() != 1)
+    return testing::AssertionFailure() << prompts.shown.size() << " messages instead of one";
+  const auto& box = prompts.shown[0];
+  if (!prompts.Saw("SetCommDataBy5ToneError") || box.icon != Icon::Critical ||
+      box.buttons != Buttons::Ok)
+    return testing::AssertionFailure() << "wrong text, icon or buttons: " << box.text;
+  if (EncodeFiveTone(s, 2, image, {}))
+    return testing::AssertionFailure() << "the record was accepted without prompts";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,11 +162,12 @@
   DecodeFiveTone(back, dt, image, {});
   EXPECT_EQ(back.OwnId.Raw(), "122559");
 
-  // A non-digit within IdLength fails.
-  test::ScriptedPrompts prompts;
+  // A non-digit within IdLength fails, be it a blank after a short ID or a letter inside it.
   s.IdLength = 5;
-  EXPECT_FALSE(EncodeFiveTone(s, 2, image, CodecContext{&prompts}));
-  EXPECT_TRUE(prompts.Saw("SetCommDataBy5ToneError"));
+  EXPECT_TRUE(EncodeRefused(s));
+  s.OwnId = "1G3";
+  s.IdLength = 3;
+  EXPECT_TRUE(EncodeRefused(s));
 }
 
 // Settings block 800 to 831 holds Reserved, DecodeResponse, Standard, IdLength and TonePeriod,
@@ -183,21 +212,59 @@
 
 // Each of these 16-bit fields takes one image byte, so 256 fails with the five-tone prompt.
 TEST(FiveTone, SixteenBitSettingsThatDoNotFitAByteFail) {
-  for (int16_t FiveToneSettings::*f :
-       {&FiveToneSettings::Sidetone, &FiveToneSettings::SpecialCall, &FiveToneSettings::PauseCode,
-        &FiveToneSettings::PauseTime}) {
+  struct Field {
+    const char* name;
+    int16_t FiveToneSettings::*member;
+  } fields[] = {
+      {"Sidetone", &FiveToneSettings::Sidetone},
+      {"SpecialCall", &FiveToneSettings::SpecialCall},
+      {"PauseCode", &FiveToneSettings::PauseCode},
+      {"PauseTime", &FiveToneSettings::PauseTime},
+  };
+  for (const auto& f : fields) {
     FiveToneSettings s;
-    s.*f = 256;
-    test::ScriptedPrompts prompts;
-    RadioImage image{};
-    EXPECT_FALSE(EncodeFiveTone(s, 2, image, CodecContext{&prompts}));
-    EXPECT_TRUE(prompts.Saw("SetCommDataBy5ToneError"));
-  }
-  FiveToneSettings s;
-  // A non-hex digit fails too, here with a default context.
-  s.Codes[50] = Code("12G4", 4);
-  RadioImage image{};
-  EXPECT_FALSE(EncodeFiveTone(s, 2, image, {}));
+    s.*f.member = 256;
+    EXPECT_TRUE(EncodeRefused(s)) << f.name;
+  }
+}
+
+// A non-hex digit within Length fails in each kind of slot. Beyond Length it is cut off, and an
+// overlong code sends no digits, so neither of those is refused.
+TEST(FiveTone, NonHexDigitsWithinTheLengthFail) {
+  struct Slot {
+    const char* name;
+    size_t digitsAt;
+    int limit;
+    std::vector<uint8_t> twelve;  // the digits "12" as the slot holds them
+    void (*put)(FiveToneSettings&, std::string_view, int);
+  } slots[] = {
+      {"PttIdBegin", 0x360 + 4, kPttIdDigitLimit, {0x12},
+       [](FiveToneSettings& s, std::string_view d, int n) { s.PttIdBegin = Code(d, n); }},
+      {"PttIdEnd", 0x370 + 4, kPttIdDigitLimit, {0x12},
+       [](FiveToneSettings& s, std::string_view d, int n) { s.PttIdEnd = Code(d, n); }},
+      {"Codes[50]", CodeSlot(50) + 4, kCodeDigitLimit, {0x12},
+       [](FiveToneSettings& s, std::string_view d, int n) { s.Codes[50] = Code(d, n); }},
+      {"InfoCodes[7]", InfoSlot(7) + 3, kInfoDigitLimit, {1, 2},
+       [](FiveToneSettings& s, std::string_view d, int n) {
+         s.InfoCodes[7].Digits = d;
+         s.InfoCodes[7].Length = static_cast<uint8_t>(n);
+       }},
+  };
+  for (const auto& slot : slots) {
+    FiveToneSettings s;
+    for (std::string_view digits : {"G234", "12G4", "123G"}) {
+      slot.put(s, digits, 4);
+      EXPECT_TRUE(EncodeRefused(s)) << slot.name << " " << digits;
+    }
+    slot.put(s, "12G4", 2);
+    RadioImage image = FilledImage(0x55);
+    EXPECT_TRUE(EncodeAccepted(s, 2, image)) << slot.name;
+    EXPECT_EQ(ImageBytes(image, slot.digitsAt, slot.twelve.size()), slot.twelve) << slot.name;
+    slot.put(s, "12G4", slot.limit + 1);
+    image = FilledImage(0x55);
+    EXPECT_TRUE(EncodeAccepted(s, 2, image)) << slot.name;
+    EXPECT_EQ(image[slot.digitsAt], 0x55) << slot.name;
+  }
 }
 
 // PTT ID slots are 16 bytes with no name: byte 0 untouched, Standard, Length, TonePeriod, then
@@ -235,8 +302,8 @@
   RadioImage image = FilledImage(0x55);
   // Limits are 24 digits for a PTT ID slot, 40 for a code slot and 12 for an information slot. An
   // overlong code gets Length 0 and its first digit byte stays 0x55. The area after each group's
-  // last slot stays unchanged.
-  ASSERT_TRUE(EncodeFiveTone(s, 2, image, {}));
+  // last slot stays unchanged. None of this is a failure, so no message is shown.
+  ASSERT_TRUE(EncodeAccepted(s, 2, image));
   EXPECT_EQ(image[0x360 + 2], 0);
   EXPECT_EQ(image[0x360 + 4], 0x55);
   EXPECT_EQ(image[0x370 + 2], 0);
@@ -366,7 +433,7 @@
   }
   // Writing it back stays inside every slot.
   RadioImage out = FilledImage(0x55);
-  ASSERT_TRUE(EncodeFiveTone(s, dt, out, {}));
+  ASSERT_TRUE(EncodeAccepted(s, dt, out));
   EXPECT_EQ(ImageBytes(out, 0x1980, 16), std::vector<uint8_t>(16, 0x55));
 }
 
@@ -585,7 +652,7 @@
     const uint8_t decodeTime = static_cast<uint8_t>(pick(0, 200));
     RadioImage image{};
     ClearImage(image);
-    ASSERT_TRUE(EncodeFiveTone(s, decodeTime, image, {}));
+    ASSERT_TRUE(EncodeAccepted(s, decodeTime, image)) << "round " << round;
     FiveToneSettings back;
     uint8_t dt = 0;
     DecodeFiveTone(back, dt, image, {});
